The table model tests mostly check row counts and single cells, which a grid can pass while still pointing at the wrong record. We want them to prove that:

- a view's saved positions follow their records through a move and a removal;
- reverting a changed number or a new record restores what was there;
- the columns are right after a field is hidden, shown or relabelled;
- an edit in a filtered grid reaches the record in that row;
- switching the filter off and on shows the right records.

This matters because such a mistake makes a user change the wrong register.

The model stands between a grid and a TdxMemData table, and a grid trusts it in two directions. It trusts the change signals to say which rows moved or vanished, and it trusts a row and column to lead back to one field of one record. The present checks touch both, but mostly through totals and a cell or two. I want them to ask which record a row stands for, because that is where a mistake hurts and where a count says nothing.

The posted move shows the gap best. A has ORD 10, B has 20 and C has 30, and the test raises A to 25. After submit it expects one rowsMoved signal and the text "A" at row 1. The data call most likely reads the table afresh, so it would find "A" at row 1 whatever rows the signal had named. A signal with wrong but permissible rows would also still count as one. The view's selection would then sit on another record while both checks pass.

QPersistentModelIndex is the right probe for this, since Qt adjusts persistent indexes purely from what the model announces, and views keep their selection and current cell in them. I take one on A at row 0 and one on B at row 1 before the edit starts. After submit they have to report rows 1 and 0. If the move were announced with other rows, at least one of them would disagree, and if the model fell back to a reset, both would be invalid and report -1.

The alternative is to read the arguments of the rowsMoved spy. I decide against it because Qt gives the destination as the row before which the block lands, so a move from row 0 to final row 1 carries destination 2. The same swap could also be announced correctly as B moving up. Persistent indexes accept either description and judge only the result, so they pin what a view needs and not how the model words it.

Removal has the same weakness. Removing row 0 takes B out of B, A, C, and the check that follows looks only at a row count of 2. That count holds just as well if A goes and B stays. I take fresh persistent indexes on B and C just before removeRows. Afterwards B's has to be invalid, C's has to have gone from row 2 to row 1, and the names have to read "A C". Fresh ones keep this check independent of how the reverts before it are announced.

The revert check is thin too. The text "x" is refused for ORD, revert is called, and the test looks only at the Browse state. It never asks what the cell shows afterwards. The number there should still be 20, so I check that first. Then I cover the case that matters more, a value that is accepted and then dropped: ORD goes to 99, the cell shows "99", and after revert it has to show "20" again. Were 99 posted by mistake, B would sort behind C at 30, so the move count must also still be 1.

A new record is the other thing that revert has to drop. I append through the table, give it the name "D", confirm the Insert state and then call the model's revert. The table must return to Browse, the names must still read "B A C", and storedRecordCount must still be 3. I start it with append on the table and not with insertRows on the model, because the point at which insertRows leaves a record pending or posted is something I would have to check first. For the same reason I make no claim about the row count while the insert is open.

Comparing the whole row order needs a short way to write it. A small helper, rowNames, reads QELMNAME through the model for each row and joins the names with spaces, so a check can say "B A C" in one expression. It looks up the column on every call, so it stays correct when columns shift. I prefer a joined string to a list because the comparisons here already set a QString against a literal, and a failure then prints one value.

Columns need their own test. The model's header says updateColumns rebuilds them after field visibility or labels changed, and a column number means nothing without that mapping. In the register list QELMID is the first visible field and MCTYPEID is hidden, which makes 12 columns. Hiding QELMID should leave 11 and bring QELMNAME from column 1 to column 0. Showing MCTYPEID should then give 12 again with that field in column 11, because it is the last field defined.

A total would mislead here as well: 12 columns at the start and 12 at the end are different sets. So the test asks columnOfField and fieldOfColumn for the same field, and checks that the header shows a changed displayLabel. It also writes "A2" into column 0 and reads QELMNAME back from the table. If setData still used the old mapping, that text would be aimed at QELMID and the stored name would remain "A". I do not test what the model shows before updateColumns is called, since the caller is expected to call it.

The filtered table is where a row and a storage position part ways. Once A is deleted, Hidden is stored at position 0 and B at position 1, yet the model has one row and that row is B. The present checks stop after reading that row. Writing "COM2" to COMMNAME in row 0 has to land at position 1 and leave position 0 empty. Code that took the row for a storage position would write into Hidden, a record that the user does not even see.

I use COMMNAME and not the name so that the record can still be recognised afterwards. The ORD that the filter looks at is not touched either, so the test does not depend on whether a post asks the filter again. After that, switching the filter off should give "Hidden B" in stored order, and switching it on again should give "B". I check the rows and not the signal that announces the switch, because the kind of signal is the model's own choice.

All of this should hold for the model as it is documented, so nothing in the program has to change. The existing expectations keep their values and their order, and the extra steps leave the table as the later checks need it: B is gone, and A and C remain before the insert at row 2. The model tester stays attached throughout and is attached in the column test too, so a rebuild that breaks Qt's rules also ends the run. The two Qt headers I need, QPersistentModelIndex and QStringList, come from the library that the tests already use.

@@ -10,7 +10,9 @@
 #include "core/table/TdxMemTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // from the number.
     t.fieldByName("ISDEBUG").setAsBoolean(ord % 2);
     ASSERT_TRUE(t.post());
+}
+
+// The names in row order, read through the model and joined by spaces: "A B C". The column is
+// looked up on each call, so the helper also works after the columns have changed.
+QString rowNames(const TdxMemTableModel &model)
+{
+    const int nameCol = model.columnOfField(model.table()->fieldIndex("QELMNAME"));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, nameCol).data().toString();
+    return names.join(' ');
 }
 
 } // namespace
@@ -56,6 +69,10 @@
 
     // Editing through the grid: the record moves to its place on submit.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // A view holds its selection in persistent indexes, and Qt shifts those by the announced rows
+    // alone. They follow their records only if the move names the right rows.
+    const QPersistentModelIndex movedA(model.index(0, nameCol));
+    const QPersistentModelIndex movedB(model.index(1, nameCol));
     // Raises A from 10 to 25, between B at 20 and C at 30. The row stays first while the edit is
     // open and moves to row 1 when it is posted.
     ASSERT_TRUE(model.setData(model.index(0, ordCol), 25));
@@ -64,14 +81,39 @@
     ASSERT_TRUE(model.submit());
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(model.index(1, nameCol).data().toString(), "A");
+    EXPECT_EQ(rowNames(model), "B A C");
+    EXPECT_EQ(movedA.row(), 1);
+    EXPECT_EQ(movedB.row(), 0);
 
     // Text typed into a cell goes through the field's conversion.
     EXPECT_FALSE(model.setData(model.index(0, ordCol), QString("x")));
     model.revert();
     EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(model.index(0, ordCol).data().toString(), "20");
+
+    // An accepted number shows until it is reverted. It is never posted, so B does not move.
+    ASSERT_TRUE(model.setData(model.index(0, ordCol), 99));
+    EXPECT_EQ(model.index(0, ordCol).data().toString(), "99");
+    model.revert();
+    EXPECT_EQ(model.index(0, ordCol).data().toString(), "20");
+    EXPECT_EQ(moved.count(), 1);
+
+    // A new record that is reverted instead of posted leaves no row and nothing stored.
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.fieldByName("QELMNAME").setAsString("D"));
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    model.revert();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(rowNames(model), "B A C");
+    EXPECT_EQ(t.storedRecordCount(), 3);
 
     // Takes out B, leaving A and C, so the insert at row 2 below is an append at the end.
+    const QPersistentModelIndex goneB(model.index(0, nameCol));
+    const QPersistentModelIndex keptC(model.index(2, nameCol));
     ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_FALSE(goneB.isValid());
+    EXPECT_EQ(keptC.row(), 1);
+    EXPECT_EQ(rowNames(model), "A C");
     EXPECT_EQ(model.rowCount(), 2);
     ASSERT_TRUE(model.insertRows(2, 1));
     EXPECT_EQ(model.rowCount(), 3);
@@ -80,6 +122,40 @@
     EXPECT_EQ(model.index(0, nameCol).data().toString(), "C");
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TableModel, RebuildsItsColumnsAfterFieldsChange)
+{
+    TdxMemData t("dxMDIpSet");
+    defineRegisterList(t);
+    ASSERT_TRUE(t.open());
+    TdxMemTableModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addRegister(t, "A", 1);
+    const int nameField = t.fieldIndex("QELMNAME");
+    const int typeField = t.fieldIndex("MCTYPEID");
+
+    // Without QELMID in front of it the name becomes the first column.
+    t.fieldDef(t.fieldIndex("QELMID")).visible = false;
+    t.fieldDef(nameField).displayLabel = "Register";
+    model.updateColumns();
+    EXPECT_EQ(model.columnCount(), 11);
+    EXPECT_EQ(model.columnOfField(nameField), 0);
+    EXPECT_EQ(model.fieldOfColumn(0), nameField);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Register");
+    EXPECT_EQ(rowNames(model), "A");
+
+    // MCTYPEID is the last field, so it comes in as the last column.
+    t.fieldDef(typeField).visible = true;
+    model.updateColumns();
+    EXPECT_EQ(model.columnCount(), 12);
+    EXPECT_EQ(model.columnOfField(typeField), 11);
+    EXPECT_EQ(model.fieldOfColumn(11), typeField);
+
+    // Writing goes by the new columns too.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QString("A2")));
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(t.storedValue("QELMNAME", 0).toString(), "A2");
 }
 
 TEST(TableModel, BulkWorkUnderDisabledControlsEndsInOneReset)
@@ -144,4 +220,18 @@
     ASSERT_TRUE(t.deleteRecord());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, nameCol).data().toString(), "B");
-}
+
+    // Hidden is now stored at position 0 and B at position 1, so row 0 and position 0 are different
+    // records. An edit through the model has to reach the one in the row.
+    const int commCol = model.columnOfField(t.fieldIndex("COMMNAME"));
+    ASSERT_TRUE(model.setData(model.index(0, commCol), QString("COM2")));
+    ASSERT_TRUE(model.submit());
+    EXPECT_TRUE(t.storedValue("COMMNAME", 0).toString().isEmpty());
+    EXPECT_EQ(t.storedValue("COMMNAME", 1).toString(), "COM2");
+
+    // Switching the filter off brings the hidden record back in its stored place.
+    t.setFiltered(false);
+    EXPECT_EQ(rowNames(model), "Hidden B");
+    t.setFiltered(true);
+    EXPECT_EQ(rowNames(model), "B");
+}
